A figure keeps drawing its old triangles and texture coordinates after another model is loaded into the same Md2Model, if the new command list differs from the old one but has the same length. The figure should show the model's current command list at the next draw, so that in-place reloads are drawn correctly.

The draw path decides whether to call build by comparing two things: the address of the model and its numGlCommands. The loaders fill an Md2Model that the caller owns, so a reload keeps the address. If the new file's list also has the same number of entries, both comparisons report no change. The buffers then still hold the indices and texture coordinates of the previous list. The cause is that a length is used to stand for the contents.

Take a list of 14 entries: a strip of four vertices, its twelve per-vertex entries and the closing 0. Replace it in the same Md2Model with a fan of four, so that the first entry goes from 4 to -4. Today 14 is compared with 14, build is skipped and the strip's triangles are drawn. With a hash over the count and every entry of glCommands, the two lists give different values and build runs. An unchanged list gives the same hash each time, so it triggers no rebuild.

A reload counter in Md2Model would be cheaper to compare, but it would change the shared record and rely on every writer updating it. Comparing glCommands.data() is not reliable either, because a vector can keep its storage or get the same address again. The private int builtCommands can hold the hash, so the class layout stays as it is. The price is one pass over the command list per draw. I leave frameVertices out because hashing every key frame on each draw would cost far more. A reload that changes only vertex positions and keeps an identical command list is therefore still not detected.

The loop runs over the vector itself, so a model whose numGlCommands disagrees with glCommands.size() causes no stray read. Two different lists can collide in 32 bits, but a difference in a single entry always changes the result, because each step is reversible. Since build sets posed to false, a rebuild also refreshes the positions, and draw returns true. A test should draw a model, change one entry of the list without changing its length, and expect true from the next draw at the same pose, then false from a repeated one.

@@ -6,6 +6,20 @@
 #include <vector>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// A hash (FNV-1a, taken over whole ints) of the command list. The signed counts, texture coordinates
+// and vertex numbers in it decide the triangles and the vertex order, and a list of the same length
+// can differ in any of them.
+int commandFingerprint(const Md2Model& model) {
+  std::uint32_t hash = 2166136261u;
+  hash = (hash ^ static_cast<std::uint32_t>(model.numGlCommands)) * 16777619u;
+  for (int command : model.glCommands) hash = (hash ^ static_cast<std::uint32_t>(command)) * 16777619u;
+  return static_cast<int>(hash);
+}
+
+}  // namespace
 
 Md2Figure::~Md2Figure() {
   // Without a current context the buffer names are not deleted.
@@ -20,7 +34,7 @@
   // builtFor and builtCommands let draw tell when the model has changed and the buffers must be
   // rebuilt. Setting posed to false forces the next draw to upload positions.
   builtFor = &model;
-  builtCommands = model.numGlCommands;
+  builtCommands = commandFingerprint(model);
   posed = false;
   vertexCount = expandMd2(model, s);
   const GLsizeiptr n = vertexCount;
@@ -78,8 +92,9 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
 
-  // The buffers are rebuilt when a different model, or a changed command count, is drawn.
-  if (builtFor != &model || builtCommands != model.numGlCommands) build(model, s);
+  // The buffers are rebuilt when a different model, or a changed command list, is drawn. A model
+  // reloaded in place keeps its address and may keep its command count, so the contents are compared.
+  if (builtFor != &model || builtCommands != commandFingerprint(model)) build(model, s);
   const Pose now{model.scale, s.phase, s.currentFrame, s.nextFrame};
   // Positions are expanded and uploaded only when the pose differs from the last one uploaded; the
   // return value tells the caller whether that happened.
